A register with VAT can cover orders from both sides of a change in the standard rate. Each order is then charged at the rate of its own day, but the totals row gives one VAT figure and one sum for them together, so an accountant cannot see how much falls under which rate. When orders with a sum fall under more than one rate, show under the totals row, for each rate, its number of orders, paid time, distance, expenses, VAT and sum. The signatures move down to make room. Registers at a single rate and registers without VAT stay as they are.

The starting point is how the VAT of an order gets its rate. `orderRate` is the document's rate when `documentRate` is given, and otherwise it is what `VatRateOn` returns for the date the order starts. The comment there already says why: a standard rate changes with the law. So one register can hold orders charged at different rates, and this is intended.

The totals do not reflect that. The loop adds each `vat` to `totalVat`, and the totals block writes that single figure in column 18 and `totalSum` in column 19. The order rows show an amount of VAT but not its rate. A reader who needs the VAT at each rate has to work the rate out for every row and add the rows up by hand.

This case can arise in ordinary use. The client and firm picker creates registers for orders found by a period and passes no rate, so a period that spans a change of rate leads straight to it. The payment document log can pass a fixed rate, and then every order has the same `orderRate`.

I want extra rows directly under the totals row, one for each rate, with the same figures in the same columns. Another way would be to print the rate beside the VAT in each order row. That would turn a number into text or need another column, and the reader would still have to do the adding. Rows by rate answer the question directly and leave the order rows alone.

Since a row for one rate carries the same figures as the totals row, both should be written by the same code. I move the writing of the totals row into `setTotals`, which takes a `RegisterTotals` value, a caption and two switches. The cells, formats and alignments match what the totals block does today: a zero distance or zero expenses leave the cell empty, and without VAT column 18 gets the mark. The changed headings for a register without VAT stay in the builder, because they belong to the head row and not to a row of totals.

Grouping happens where the rate is known, right after `totalVat += vat`. At that point `sum` already includes the VAT if the rule puts it on top, so a group receives the same sum that column 19 shows for the order. I keep the groups in a `std::map` keyed by rate, which gives them a fixed order by rising rate however the orders are listed. The existing running totals stay as they are; replacing them would touch more of the loop without changing any result.

Deciding when to show the rows needs some care. Counting the keys of the map is too crude: an order that was not read has a zero sum and no start date, and `VatRateOn` probably returns the configured rate for it. In a register of older orders that would create a second rate with no money behind it. `hasSeveralRates` therefore counts only rates whose orders have a sum other than zero. Once two such rates exist, every group is printed, even one with a zero sum, so that the order counts still add up to the total.

Take two orders with VAT inside the sum, one of 1180 from before a change from 18 to 20 percent and one of 1200 from after it, and assume `VatRateOn` gives 18 and 20 for their days. The VAT is 180 and 200. Today the totals row says `Всего заказов:  2` with 380 in column 18 and 2380 in column 19, and nothing under it explains the 380.

With the new code the totals row at `t` holds the same values. Row `t + 1` reads `из них с НДС 18%:  1` with 180 and 1180, and row `t + 2` reads `из них с НДС 20%:  1` with 200 and 1200. If the caller passes 20 as the rate instead, both orders land in one group, `hasSeveralRates` returns false and the sheet ends its table at the totals row as it does now.

The rows have to be inserted, not written over whatever lies under the table. `insertRows` moves everything from the given row down, so the signature lines and the names already written beside them move together. It also gives a new row the format of the row above, which is the totals row, so the borders carry over without further code.

That inherited format has one catch: the totals row is bold, and `blank::arial(8)` leaves the bold attribute unset, which may well mean that the cell keeps its bold. I want the rows by rate in regular type so that the total stands out. `setTotals` therefore assigns `font.bold` explicitly in both cases. For the totals row that gives the same font as `blank::arial(8, true)`.

The caption is longer than the one of the totals row and column 1 is probably narrow for it, so I turn on wrapping in that cell. The loop that calls `FitRowToTexts` stops at `t` today. It has to run to the last row by rate, otherwise those rows would miss the height fitting that the totals row gets. `addRateTotals` returns that row number, and without a split `lastRow` is simply `t`.

Distances are cut to whole kilometres when written, and each group is cut from its own full sum. Two orders of 10.6 under different rates print 10 and 10, while the totals row prints 21. The order rows already differ from the total in this way, so I keep the rule and do not round the groups to fit. Money is held exactly in kopecks, so the VAT, the expenses and the sums of the groups always add up to the totals row.

A test should build a register with two orders on either side of a rate change, without passing a rate, and check the captions, VAT and sums under the totals row, that they add up to it, and that the signatures sit two rows lower. The same orders with a given rate, and again without VAT, should produce no extra rows. A further case should pair a normal order with one that has no sum at another rate and expect no split. A case under `NdsOnTop` should confirm that the sums by rate include the added VAT.

@@ -5,7 +5,8 @@
  * CreateInvoiceRegister calls the builder, then prints or shows the workbook and writes the log
  * line. The builder opens a blank, fills the letterhead, repeats the order row to the number of
  * orders and only then writes the rows, since everything below them moves down. Client, firm and
- * letterhead come from the first order of the list.
+ * letterhead come from the first order of the list. When the orders of a register with VAT fall
+ * under more than one rate, a row of totals for each rate follows the totals row.
  */
 #include "documents/InvoiceRegister.h"
 
@@ -27,6 +28,8 @@
 #include "shell/ValueHelpers.h"
 
 #include <QDateTime>
+
+#include <map>
 
 namespace kv {
 
@@ -122,6 +125,83 @@
     }
 }
 
+// The figures of one row of totals: those of the whole register or of its orders under one VAT
+// rate.
+struct RegisterTotals {
+    int orders = 0;
+    int time = 0;  // the paid time in minutes
+    double km = 0;
+    Money expenses, vat, sum;
+
+    RegisterTotals& operator+=(const RegisterTotals& o)
+    {
+        orders += o.orders;
+        time += o.time;
+        km += o.km;
+        expenses += o.expenses;
+        vat += o.vat;
+        sum += o.sum;
+        return *this;
+    }
+};
+
+// The totals under each VAT rate in percent, by rising rate.
+using TotalsByRate = std::map<int, RegisterTotals>;
+
+// Whether the money of the register stands under more than one rate. A rate whose orders have no
+// sum, such as that of an order that was not read, is no reason to split the totals.
+bool hasSeveralRates(const TotalsByRate& byRate)
+{
+    int rates = 0;
+    for (const auto& [rate, totals] : byRate)
+        if (totals.sum != Money())
+            ++rates;
+    return rates > 1;
+}
+
+// Writes one row of totals. A zero distance and zero expenses leave their cells empty; without VAT
+// column 18 holds the mark.
+void setTotals(Sheet& s, int row, const QString& caption, const RegisterTotals& totals, bool withoutNds, bool bold)
+{
+    s.set(row, 1, caption);
+    s.set(row, 13, RegisterTimeText(totals.time));
+    s.cell({row, 13}).setAlignment(HAlign::Right);
+    if (totals.km != 0) {
+        s.set(row, 15, double(static_cast<long long>(totals.km)));
+        s.cell({row, 15}).setAlignment(HAlign::Right);
+    }
+    if (totals.expenses != Money()) {
+        s.cell({row, 16}).setNumberFormat(QStringLiteral("0,00")).setAlignment(HAlign::Right);
+        s.set(row, 16, totals.expenses.toDouble());
+    }
+    if (withoutNds) {
+        setMark(s, row, 18);
+    } else {
+        s.cell({row, 18}).setNumberFormat(QStringLiteral("0,00"));
+        s.set(row, 18, totals.vat.toDouble());
+    }
+    s.cell({row, 19}).setNumberFormat(QStringLiteral("0,00"));
+    s.set(row, 19, totals.sum.toDouble());
+    // Bold is set either way, since an inserted row starts with the bold font of the totals row.
+    office::Font font = blank::arial(8);
+    font.bold = bold;
+    s.range({{row, 1}, {row, invoiceregister::Columns}}).setFont(font);
+}
+
+// Inserts a row for each rate right under the totals row, whose borders the new rows take over;
+// the signatures move down with everything below. Gives the number of the last row written.
+int addRateTotals(Sheet& s, int totalRow, const TotalsByRate& byRate)
+{
+    s.insertRows(totalRow + 1, int(byRate.size()));
+    int row = totalRow;
+    for (const auto& [rate, totals] : byRate) {
+        ++row;
+        s.cell({row, 1}).setWrap(true);
+        setTotals(s, row, QStringLiteral("из них с НДС %1%:  %2").arg(rate).arg(totals.orders), totals, false, false);
+    }
+    return row;
+}
+
 }  // namespace
 
 office::BlankSource InvoiceRegisterBlankSource()
@@ -282,6 +362,8 @@
     int totalTime = 0;
     double totalKm = 0;
     Money totalExpenses, totalVat, totalSum;
+    // The same figures by the rate of each order; it stays empty for a register without VAT.
+    TotalsByRate byRate;
     // The invoice of each order, 0 when the order was not read; they decide on the title at the
     // end.
     QList<int> invoices;
@@ -396,7 +478,8 @@
         } else {
             // The rate of the document the orders were issued in, as the
             // document carries it; otherwise the rate of the order's own day
-            // (a standard rate changes with the law).
+            // (a standard rate changes with the law). A register over such
+            // a change holds several rates, which byRate keeps apart.
             const int orderRate = documentRate ? rate : VatRateOn(start.date(), rate);
             Money vat = VatInside(sum, orderRate);
             // If VatOnTop gives 200 for a sum of 1000, the row shows 200 and 1200, and the raised
@@ -408,6 +491,8 @@
             }
             s.set(row, 18, vat.toDouble());
             totalVat += vat;
+            // The sum already includes a VAT put on top, as in column 19.
+            byRate[orderRate] += RegisterTotals{1, paidTime, km, expenses, vat, sum};
         }
         s.set(row, 19, sum.toDouble());
         totalSum += sum;
@@ -416,37 +501,23 @@
 
     // The totals.
     const int t = r::OrderRow + n;
-    s.set(t, 1, QStringLiteral("Всего заказов:  ") + QString::number(n));
-    s.set(t, 13, RegisterTimeText(totalTime));
-    s.cell({t, 13}).setAlignment(HAlign::Right);
-    if (totalKm != 0) {
-        s.set(t, 15, double(static_cast<long long>(totalKm)));
-        s.cell({t, 15}).setAlignment(HAlign::Right);
-    }
-    if (totalExpenses != Money()) {
-        s.cell({t, 16}).setNumberFormat(QStringLiteral("0,00")).setAlignment(HAlign::Right);
-        s.set(t, 16, totalExpenses.toDouble());
-    }
+    const RegisterTotals total{n, totalTime, totalKm, totalExpenses, totalVat, totalSum};
+    setTotals(s, t, QStringLiteral("Всего заказов:  ") + QString::number(n), total, withoutNds, true);
     // Without VAT the heading of column 18 changes along with its mark, so the column does not
     // promise a figure.
     if (withoutNds) {
-        setMark(s, t, 18);
         s.set(r::HeadRow, 18, QStringLiteral("Без НДС"));
         s.set(r::HeadRow, 19, QStringLiteral("Сумма"));
-    } else {
-        s.cell({t, 18}).setNumberFormat(QStringLiteral("0,00"));
-        s.set(t, 18, totalVat.toDouble());
-    }
-    s.cell({t, 19}).setNumberFormat(QStringLiteral("0,00"));
-    s.set(t, 19, totalSum.toDouble());
-    s.range({{t, 1}, {t, r::Columns}}).setFont(blank::arial(8, true));
+    }
+    // Under a single rate the totals row says it all, and the table ends with it.
+    const int lastRow = hasSeveralRates(byRate) ? addRateTotals(s, t, byRate) : t;
     s.select({3, 5});
     // Every text and number whole on paper: the letterhead, the payer, the
     // orders' rows and the totals.
     for (const office::Cell c : {r::FirmName, r::Phone, r::Address, r::Account, r::Bank, r::Payer})
         if (!s.text(c).isEmpty())
             GrowBoxToText(s, c);
-    for (int row = r::HeadRow; row <= t; ++row)
+    for (int row = r::HeadRow; row <= lastRow; ++row)
         FitRowToTexts(s, row, 1, r::Columns);
 
     // One invoice for every order: its number in the title.
